An unblockable hit should look unblockable to the fighter who throws it. Today a `HitType::Broken` hit from an attack ignores the opponent's guard and counter stance and deals its damage, yet the attacker can be told that it was blocked, with block sparks and the block sound, or show no impact at all when the opponent stands ready to counter. Attacker and defender should agree on whether a hit was blocked, countered or landed, so that a Broken hit gives its normal impact effect, sound and combo news. Normal and hard hits must behave as they do now.

The two sides of a melee hit answer the same question separately. `HitOpponent` decides what the attacker sees and hears, and `GetHit` decides what happens to the defender. Both need to know whether the hit was blocked, countered or landed, but each works it out with its own tests, and those tests do not agree for one hit type.

On the defender side, `GetHit` switches on `hit.hitType`. For `Normal` and `Hard` it asks `Absorbed`, which tests the block state and then the counter stance. For `Broken` it calls `React` directly, so neither the guard nor the counter stance matters. That matches the meaning of the enumerator, which is documented as unblockable and as ignoring block and counter.

On the attacker side, `hitType` is never consulted. `HitOpponent` first tests `CounterReady(*op, hit)`, then tests for `BlockStateID` combined with `!hit.canBreakBlock`, and treats whatever is left as landed. A Broken hit is therefore reported as landed against a guard only if its data also sets `canBreakBlock`, and against a ready counter stance only if `canCounter` is false. Those flags are separate fields, and `canBreakBlock` defaults to false, so nothing in the code ties them to the hit type.

Take a combo hit with `hitType` Broken, `dame` 40 and `canBreakBlock` false, against an opponent in `BlockStateID`. Under the present lines the attacker's state receives `AtkReloadParam(false, true)`, the block effect spawns at `position` and `HIT_3` plays. The defender then takes 40 through its damage rule and goes into `hitNormalState`. The screen says blocked while the defender reels. With the shared decision, the attacker spawns `hit.hitFx` ahead of the contact point, plays `hit.hitSound` and receives `AtkReloadParam(true, false)`, which matches what the defender goes through.

The second example is the same hit with `canCounter` true, against an opponent in `CounterStateID` with `canCounterAtk` set. Today `HitOpponent` takes its first branch, which does nothing because it expects the defender's counter to answer. For a Broken hit that counter never comes: `GetHit` applies the damage and the reaction, so the hit lands without any impact effect or hit sound, and a combo step hears nothing. Afterwards this case also counts as landed on both sides.

I could patch this by adding a `hitType` test to each of the two conditions in `HitOpponent`. That would fix the symptom, but it would leave two copies of the rule that have to be kept in step by hand, and they already disagree on a Broken hit. Instead I want one function, `Judge`, that takes the defender and the hit and returns a `HitOutcome` of `Landed`, `Blocked` or `Countered`, and I want both sides to act on its answer.

`Judge` starts with the hit type: a Broken hit is `Landed` whatever the defender is doing. Then a defender in `BlockStateID` gives `Blocked`. Then the three conditions that `CounterReady` tests today, unchanged, give `Countered`. Anything else is `Landed`. Block and counter are tested in the same order as in `Absorbed`, although the order makes no difference, since one fighter cannot be in both states at once.

`canBreakBlock` deliberately stays out of `Judge`. Its documentation says that the attacker treats a blocked hit as landed, which describes the attacker's feedback and not the defender's fate. Today a normal hit with that flag is still absorbed by the guard, and the defender only gets `blockState->ReloadState(nullptr)`. If `Judge` returned `Landed` for it, guards would start to leak damage, which would be a balance change. So `HitOpponent` keeps checking `!hit.canBreakBlock` next to the `Blocked` outcome, and a comment on the landed branch explains why such a hit arrives there.

With one outcome to act on, `GetHit` can switch on the outcome instead of the hit type, and `Absorbed` loses its purpose. `Blocked` reloads the block state and `Countered` calls `StrikeBack`. `Landed` calls `React` with `hitHardState` for a hard hit and with `hitNormalState` for normal and Broken hits, which is the same assignment of reactions as now.

One detail would be easy to lose here. `Absorbed` passes `counterEffect` through to `StrikeBack`, and the value is true for normal hits and false for hard ones, so parrying a hard hit shows no counter effect beside the defender. I keep that distinction but let `StrikeBack` take the hit and test for `HitType::Normal` itself. A Broken hit never reaches `StrikeBack`, so the test only has to separate normal from hard.

I considered having `HitOpponent` judge once and hand the outcome to the defender. `OnGetHit` is a virtual function that takes just a hit and a position, and hits from blasts and beams also arrive through it, so the defender has to be able to decide alone. Judging on both sides costs a few comparisons. It does mean that the attacker's state can reload between the two calls. That is already the case today, and such a reload probably does not touch the opponent's state.

The camera shake and haptic pulse stay as they are. `Feedback` still runs after the switch for every hit whose direction is not `HitDirection::None`, whether the hit was absorbed or landed. The counter strike also keeps its path: it goes straight to the opponent's `OnGetHit`, so the attacker-side feedback never applies to it, and only the defender-side ruling does.

One consequence outside combos is worth knowing. The blocked news goes to the attacker's current state whether or not it is a combo step, while the landed news is sent only in a combo. An attack outside a combo that deals a Broken hit to a guard therefore no longer receives `isHitBlock`. That is right, because the hit was not blocked, but I should check whether any such state relies on that message to finish its move.

Tests should pin down the agreement between the sides. A Broken combo hit with `canBreakBlock` false against a guard should lower the defender's HP, put it in the normal hit reaction and give the attacker `isHitOP` true. The same hit with `canCounter` true against a ready counter stance should do likewise, with no counter strike coming back. Alongside those, a normal hit on a guard should still cost no HP and report `isHitBlock`, a normal hit with `canBreakBlock` should be absorbed while the attacker hears it land, and a countered hard hit should still show no counter effect.

@@ -19,8 +19,23 @@
 /// How far ahead of the contact point, toward the defender, the impact effect shows.
 constexpr float kImpactFxLead = 10.0f;
 
-bool CounterReady(const BaseCharacter& fighter, const HitData& hit) {
-    return fighter.canCounterAtk && fighter.stateID() == StateID::CounterStateID && hit.canCounter;
+/// What becomes of a hit that reaches a fighter.
+enum class HitOutcome {
+    Landed,     ///< damage and a knock-back reaction
+    Blocked,    ///< absorbed by the defender's guard
+    Countered,  ///< parried; the defender's counter strike answers it
+};
+
+/// The ruling both sides of a hit follow: the attacker for its impact feedback, the defender for what
+/// it suffers. `HitData::canBreakBlock` has no say here, as it changes only what the attacker perceives.
+HitOutcome Judge(const BaseCharacter& defender, const HitData& hit) {
+    // Unblockable: neither the guard nor the counter stance helps.
+    if (hit.hitType == HitType::Broken) return HitOutcome::Landed;
+    if (defender.stateID() == StateID::BlockStateID) return HitOutcome::Blocked;
+    if (defender.canCounterAtk && defender.stateID() == StateID::CounterStateID && hit.canCounter) {
+        return HitOutcome::Countered;
+    }
+    return HitOutcome::Landed;
 }
 
 // Each fighter's own damage rule.
@@ -28,32 +43,19 @@
 void TakeDamage(NpcControl& defender, int dame) { defender.OnGetDame(dame); }
 
 /// Parries a counterable hit: the defender's own counter strike goes straight back to the attacker,
-/// with its impact effect beside the defender when `showEffect`.
+/// with its impact effect beside the defender when `hit`, the parried one, is a normal hit. Parrying a
+/// hard hit shows no effect.
 template <typename Fighter>
-void StrikeBack(Fighter& defender, Vec3 position, bool showEffect) {
+void StrikeBack(Fighter& defender, const HitData& hit, Vec3 position) {
     const HitData* counter = defender.GetHitData(HitDataIndexName::COUNTER);
     if (counter) {
         if (BaseCharacter* op = defender._oppenent.Get()) op->OnGetHit(*counter, Vec3{});
     }
     // The strike back may have ended the fight; a fighter that went on to win or lose keeps that pose.
     if (defender.currentState == defender.counterState.get()) defender.counterState->ReloadState(nullptr);
-    if (showEffect && counter) {
+    if (counter && hit.hitType == HitType::Normal) {
         PlayerReactionFx::Spawn(defender.engine(), counter->hitFx, position + defender.GetOpDirection());
     }
-}
-
-/// The block and counter tests of normal and hard hits; true when one of them absorbed the hit.
-template <typename Fighter>
-bool Absorbed(Fighter& defender, const HitData& hit, Vec3 position, bool counterEffect) {
-    if (defender.stateID() == StateID::BlockStateID) {
-        defender.blockState->ReloadState(nullptr);
-        return true;
-    }
-    if (CounterReady(defender, hit)) {
-        StrikeBack(defender, position, counterEffect);
-        return true;
-    }
-    return false;
 }
 
 /// Starts or restarts `reaction` with `hit`, after the damage.
@@ -88,9 +90,10 @@
     const HitData hit = *found;
     const bool inCombo = own == StateID::AtkComboStateID;
 
-    if (CounterReady(*op, hit)) {
+    const HitOutcome outcome = Judge(*op, hit);
+    if (outcome == HitOutcome::Countered) {
         // The defender's counter answers this hit itself; no impact shows.
-    } else if (op->stateID() == StateID::BlockStateID && !hit.canBreakBlock) {
+    } else if (outcome == HitOutcome::Blocked && !hit.canBreakBlock) {
         const AtkReloadParam blocked(false, true);
         attacker.currentState->ReloadState(&blocked);
         if (inCombo) {
@@ -98,6 +101,8 @@
             attacker.PlaySound(SoundIndex::HIT_3);
         }
     } else {
+        // Landed, or blocked with `canBreakBlock`: the attacker perceives that one as landed, although
+        // the guard still absorbs it.
         PlayerReactionFx::Spawn(attacker.engine(), hit.hitFx, position + attacker.GetOpDirection() * kImpactFxLead);
         attacker.PlaySound(hit.hitSound);
         if (inCombo) {
@@ -111,15 +116,20 @@
 
 template <typename Fighter>
 void FighterHitRules::GetHit(Fighter& defender, const HitData& hit, Vec3 position) {
-    switch (hit.hitType) {
-        case HitType::Normal:
-            if (!Absorbed(defender, hit, position, true)) React(defender, *defender.hitNormalState, hit);
+    switch (Judge(defender, hit)) {
+        case HitOutcome::Blocked:
+            defender.blockState->ReloadState(nullptr);
             break;
-        case HitType::Hard:
-            if (!Absorbed(defender, hit, position, false)) React(defender, *defender.hitHardState, hit);
+        case HitOutcome::Countered:
+            StrikeBack(defender, hit, position);
             break;
-        case HitType::Broken:
-            React(defender, *defender.hitNormalState, hit);
+        case HitOutcome::Landed:
+            // Only a hard hit sends the defender flying; normal and broken hits make it reel.
+            if (hit.hitType == HitType::Hard) {
+                React(defender, *defender.hitHardState, hit);
+            } else {
+                React(defender, *defender.hitNormalState, hit);
+            }
             break;
     }
     if (hit.hitDirection != HitDirection::None) Feedback(defender);
